The hostile-client tests claim that everything in them is bounded in time, but several waits multiply their limits. A listing waits afresh for each reply from each of the eight game directories and is then repeated up to 200 times. The check that hostile connections get dropped gives every connection its own 20 seconds. If the server accepts connections but stops answering or closing them, a run can hang for hours instead of failing. Each of these waits should have one overall time limit, without weakening any check, and tests should pin that down.

The comment at the top of this file promises that everything is bounded in count and time. The individual steps do have limits, but the waits built from them do not have a useful one. The limits multiply, and they do so exactly when the server has the kind of fault these tests exist to catch.

The smallest step is `Ask`. It sets both time-outs of its `ConnectionPolicy` to 10000 ms and calls `ReadFramed` until the last reply arrives. The idle time-out covers the first byte of a message and the read time-out covers the rest, so one reply can take up to 20 seconds, and the next reply starts again from zero. `ListAll` calls `Ask` once for each of eight directories, and again each call starts afresh.

`HostAndGuest` then repeats that listing up to 200 times. Suppose the server accepts connections and never answers. Each `Ask` takes 10 seconds, each listing takes 80 seconds, and 200 tries take 16000 seconds, which is nearly four and a half hours before the 50 ms sleeps are counted. The loop in `AStrangerCannotRemoveOrChangeAnotherHostsGame` has the same shape with 100 tries, so it can reach 8000 seconds. A count of tries only bounds time when each try is quick.

The check on dropped connections multiplies in a different way. `ClosedByPeer` computes its end time when it is called, and the loop over `handles` calls it with 20000 for each handle in turn. If the server leaves 32 connections open, the loop waits 32 times 20 seconds, or 640 seconds, before `EXPECT_EQ(closed, handles.size())` can report anything.

Reducing the numbers would be the smallest remedy, but it is the wrong one. A 1 second time-out in `Ask` would still multiply by eight directories and 200 tries, and it would make a slow machine fail where today it passes. What is missing is a limit that belongs to the whole wait and is handed down to its steps. I therefore add a small `Deadline` class that fixes its end when it is made and reports the milliseconds left, and I pass it through `ListedWithPlayers`, `ListAll`, `Ask` and `ClosedByPeer`.

The time left cannot simply go into `ConnectionPolicy`, for two reasons. `ReadFramed` treats a time-out of 0 or less as a wait without limit, so a deadline that has just passed would become an endless read. Also, the idle and read time-outs apply one after the other, so giving both the remaining time could double it. `Ask` therefore first polls for the first byte against the deadline, and only then calls `ReadFramed` with the time still left, never below 1 ms. As the first byte is already there, only the rest of the message can take time.

`Ask` is also called directly for single status requests, and those calls need no deadline of their own. A default of 20000 ms keeps them as they are, and it equals the longest that one reply can take today, 10 seconds for its first byte plus 10 for the rest. The difference is that an answer of several replies now has to fit into that time as a whole.

`ClosedByPeer` needs care once the deadline is shared. The connections are checked one after another, so a single connection that stays open can use up the whole time. If the function then returned false without looking, every later connection would count as open even though the server closed it long ago, and the reported count would mislead. So the new `WaitReadable` always polls at least once, with a time-out of 0 when nothing is left, and a close that has already happened is still seen.

The opposite case needs a stop as well. A peer that keeps sending would keep the handle readable for ever, so `ClosedByPeer` gives up when it has received data and the deadline has passed. `Ask` checks the time left before each reply for the same reason, so an endless run of replies that never carries the last flag cannot hold it.

For the repeated listings I add `Eventually`, which tries a condition every 50 ms until it holds or the deadline passes. `HostAndGuest` gets 30 seconds. Its 200 sleeps alone add up to 10 seconds today, so a loaded machine keeps ample room. The loop in the stranger test gets 20 seconds against 5 seconds of sleeps. When the time runs out, `HostAndGuest` still returns the port as it does now, and the check that follows in the calling test probably reports the failure.

The loop over `handles` keeps its figure of 20000 ms, now for all connections together. The fixture starts the server with idle and read time-outs of 1500 ms, and these run concurrently for all connections, so a healthy server closes them well within that. The check is stricter than before, since each connection used to get its own 20 seconds. With the 32 connections from above, the loop ends after about 20 seconds instead of 640 and still counts correctly those that did close.

One step stays outside the deadline. `ConnectFrom` makes a blocking connection. On the loopback network the system completes it from the listen queue, before the server accepts it, so it probably does not wait on a server that has stopped working. I leave it alone.

The shared limit deserves a test of its own, because the other tests only reach it when the server is broken. A `LoopbackServer` whose handler sends two bytes of a length prefix and then only reads covers both a started reply and the silence after it. With a 500 ms deadline for a listing and another for 20 connections, the whole test should take about a second. With a limit per step it would take 8 plus 20 times 500 ms, which is 14 seconds, so a bound of 5 seconds separates the two clearly and leaves room for a slow machine.

The second new test pins down the look after the deadline. It uses a socket pair and a deadline of 0 ms, so it depends on no timing at all. While the other end is open, `ClosedByPeer` must return false, and once that end is closed it must return true, although no time is left in either case. The present function, called with 0, returns false both times.

@@ -1,7 +1,7 @@
 // The tarn-server program against clients that try to abuse it, beside players' games (netdriver) that
 // must go on working. Every hostile client speaks from an address of its own in 127.0.0.0/8, as a
 // stranger on the network would; the games speak from 127.0.0.1. Everything is bounded in count and
-// time and ends by itself.
+// time, a wait of many steps by one deadline for them all, and ends by itself.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -46,15 +46,55 @@
     return Body(at, at + message.GetDataLen());
 }
 
-// One request on a connection of its own from `source`, and its replies until the last one.
-std::vector<Body> Ask(const char* source, uint16_t port, const Body& request) {
+// The end of a whole wait, shared by all its steps: what one step uses up, the next ones do not get.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // Milliseconds left, rounded up; 0 once the time is up.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the handle has something to read, its end included; false once the time is up. Looks at
+// least once, so that what came before is seen even after the deadline.
+bool WaitReadable(int handle, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.LeftMs();
+        pollfd one{handle, POLLIN, 0};
+        if (::poll(&one, 1, left) > 0) return true;
+        if (left == 0) return false;
+    }
+}
+
+// Tries `done` every 50 ms until it holds or the time is up; whether it held.
+template <typename Done>
+bool Eventually(const Deadline& deadline, Done done) {
+    while (!done()) {
+        if (deadline.LeftMs() == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// One request on a connection of its own from `source`, and its replies until the last one, or those
+// that came whole before the deadline.
+std::vector<Body> Ask(const char* source, uint16_t port, const Body& request,
+                      const Deadline& deadline = Deadline(20000)) {
     std::vector<Body> replies;
     const int handle = ConnectFrom(source, port);
     if (handle < 0) return replies;
-    tarnserver::ConnectionPolicy wait;
-    wait.idleTimeoutMs = wait.readTimeoutMs = 10000;
     if (tarnserver::WriteFramed(handle, request)) {
-        for (Body reply; tarnserver::ReadFramed(handle, reply, wait);) {
+        for (Body reply; deadline.LeftMs() > 0 && WaitReadable(handle, deadline);) {
+            // The first byte is there, so only the rest can take time: at most what is left, and never
+            // 0, which would wait without limit.
+            tarnserver::ConnectionPolicy wait;
+            wait.idleTimeoutMs = wait.readTimeoutMs = std::max(deadline.LeftMs(), 1);
+            if (!tarnserver::ReadFramed(handle, reply, wait)) break;
             replies.push_back(reply);
             if (reply.size() < 4 || reply[3] != SMsgDirG2MultiEntityReply::kType) break;
             SMsgDirG2MultiEntityReply multi(SmallMessage(static_cast<uint32_t>(reply.size()), reply.data()));
@@ -70,14 +110,15 @@
     return SMsgDirG2StatusReply(SmallMessage(static_cast<uint32_t>(replies[0].size()), replies[0].data())).GetStatus();
 }
 
-// Every entry of the eight game directories, as any client can read them.
-std::vector<DirEntity> ListAll(const char* source, uint16_t port) {
+// Every entry of the eight game directories, as any client can read them; those read before the
+// deadline, which holds for the eight together.
+std::vector<DirEntity> ListAll(const char* source, uint16_t port, const Deadline& deadline) {
     std::vector<DirEntity> all;
     for (int i = 1; i <= 8; ++i) {
         SMsgDirG2GetEntity get(false, true);
         get.SetPath(u"/Gravelon/Dir_" + std::u16string(1, char16_t(u'0' + i)));
         get.SetFieldMask(0x07030F72);
-        for (const Body& reply : Ask(source, port, Packed(get))) {
+        for (const Body& reply : Ask(source, port, Packed(get), deadline)) {
             SMsgDirG2MultiEntityReply multi(SmallMessage(static_cast<uint32_t>(reply.size()), reply.data()));
             all.insert(all.end(), multi.GetEntities().begin(), multi.GetEntities().end());
         }
@@ -93,18 +134,16 @@
     return -1;
 }
 
-// Waits (bounded) until the peer has closed the connection.
-bool ClosedByPeer(int handle, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd one{handle, POLLIN, 0};
-        if (::poll(&one, 1, static_cast<int>(left.count())) <= 0) continue;
+// Waits until the peer has closed the connection or the time is up. A connection closed before is
+// seen even after the deadline, so that many can share one.
+bool ClosedByPeer(int handle, const Deadline& deadline) {
+    while (WaitReadable(handle, deadline)) {
         char sink[256];
         const ssize_t n = ::recv(handle, sink, sizeof sink, 0);
         if (n <= 0) return true;
-    }
+        if (deadline.LeftMs() == 0) break;  // a peer that goes on sending has not closed
+    }
+    return false;
 }
 
 class HostileClients : public ::testing::Test {
@@ -130,14 +169,15 @@
         const std::string port = hosted.substr(5, hosted.find(' ', 5) - 5);
         // The host publishes its players on a thread of its own just after; a search finds the game
         // only once they are there.
-        for (int tries = 0; tries < 200 && !ListedWithPlayers(name, std::stoi(port)); ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int gamePort = std::stoi(port);
+        const Deadline deadline(30000);
+        Eventually(deadline, [&] { return ListedWithPlayers(name, gamePort, deadline); });
         return port;
     }
 
     // Whether the game of this name and game port is listed with its players.
-    bool ListedWithPlayers(const std::string& name, int gamePort) {
-        for (const DirEntity& game : ListAll("127.0.0.1", port_))
+    bool ListedWithPlayers(const std::string& name, int gamePort, const Deadline& deadline) {
+        for (const DirEntity& game : ListAll("127.0.0.1", port_, deadline))
             if (game.displayName == std::u16string(name.begin(), name.end()) && game.dataObjects.size() >= 2 &&
                 game.netAddress.size() == 6 &&
                 (static_cast<uint8_t>(game.netAddress[0]) << 8 | static_cast<uint8_t>(game.netAddress[1])) == gamePort)
@@ -163,10 +203,11 @@
 
     // The stranger reads the game's key from a listing, as anyone can, and uses it.
     std::vector<DirEntity> listed;
-    for (int tries = 0; tries < 100 && listed.empty(); ++tries) {
-        listed = ListAll("127.0.0.2", port_);
-        if (listed.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const Deadline deadline(20000);
+    Eventually(deadline, [&] {
+        listed = ListAll("127.0.0.2", port_, deadline);
+        return !listed.empty();
+    });
     ASSERT_EQ(listed.size(), 1u);
     const DirEntity game = listed[0];
     SMsgDirG2RemoveEntity remove(true);
@@ -245,8 +286,9 @@
     const long memoryDuring = ProcessFigure(server_->Pid(), "VmRSS");
 
     size_t closed = 0;
+    const Deadline allClosed(20000);  // for all of them together
     for (int handle : handles) {
-        closed += ClosedByPeer(handle, 20000);
+        closed += ClosedByPeer(handle, allClosed);
         ::close(handle);
     }
     EXPECT_EQ(closed, handles.size());
@@ -461,4 +503,47 @@
                       SiegeCase{"TwoIdleConnectionsFromEachOf256AddressesOnTheLogin", 256, true, 2, true}),
     [](const ::testing::TestParamInfo<SiegeCase>& param) { return std::string(param.param.what); });
 
+// The waits of this file themselves, against a server that begins a reply to everyone, never ends it
+// and closes nothing: a listing of eight directories, or a look at many connections, costs one deadline
+// and not one for each.
+TEST(HostileClientWaits, ManyStepsShareOneDeadline) {
+    tools::LoopbackServer stuck([](int handle) {
+        const uint8_t half[2] = {0x10, 0x00};
+        ::send(handle, half, sizeof half, MSG_NOSIGNAL);
+        char sink[256];
+        while (::recv(handle, sink, sizeof sink, 0) > 0) {
+        }
+    });
+    ASSERT_TRUE(stuck.Ok()) << stuck.Error();
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ListAll("127.0.0.8", stuck.Port(), Deadline(500)).empty());
+
+    std::vector<int> handles;
+    for (int i = 0; i < 20; ++i) {
+        handles.push_back(ConnectFrom("127.0.0.8", stuck.Port()));
+        EXPECT_GE(handles.back(), 0);
+    }
+    size_t closed = 0;
+    const Deadline deadline(500);
+    for (int handle : handles) closed += ClosedByPeer(handle, deadline);
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    for (int handle : handles) ::close(handle);
+    EXPECT_EQ(closed, 0u);
+    // About a second; with a limit for each step it would be fourteen.
+    EXPECT_LT(ms, 5000);
+}
+
+// A connection looked at only after the others have used up the time still counts as what it is.
+TEST(HostileClientWaits, AConnectionAlreadyClosedIsSeenAfterTheDeadline) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const Deadline over(0);
+    EXPECT_FALSE(ClosedByPeer(ends[0], over));
+    ::close(ends[1]);
+    EXPECT_TRUE(ClosedByPeer(ends[0], over));
+    ::close(ends[0]);
+}
+
 }  // namespace
